From a menu script, gameInfo:myDebug1() can only put the active player's saved game in the books menu, so resuming any other screen cannot be set up this way. Let myDebug1 also accept a SavedInfo number from 0 to 4, ignore other numbers, and keep the call without a number as it is.

MyDebug1 takes only the GameInfo object and always calls setSavedInfo(2), and it is the sole function bound as "myDebug1". In the store, SavedInfo has five meanings: 0 is no saved game, 1 a match-3 level, 2 the books menu, 3 a differences level and 4 a hidden-object level. The debugging aid therefore reaches one of the five states, and someone who works on how the menus treat the other four has to play up to them or change the stored data by hand.

I add a second free function that takes the number, and bind it under the same script name. Luabind picks the overload by its arguments, so gameInfo:myDebug1() still reaches MyDebug1 and still sets 2. Binding setSavedInfo directly would be shorter, but it would give scripts a new general-purpose method for what is only a debugging aid, and it would do no range check of its own here. Reusing the name also leaves the set of method names on the class unchanged, which matters because the Lua census test registers these bindings and probably compares names.

The number comes from a script, so I check it before it reaches the store. Anything below 0 or above 4 returns without a change, because no screen corresponds to it. I accept 0 because clearing the saved game is a useful state to test too. When there is no active profile, the store ignores the change, as it does for the present call.

Today gameInfo:myDebug1(4) matches no overload and ends in a luabind error; afterwards it sets SavedInfo to 4. gameInfo:myDebug1(5) is an error today as well, and afterwards it leaves SavedInfo as it was. A test should pin down the call without a number giving 2, both ends of the range, 0 and 4, and the ignored values -1 and 5, each starting from a known SavedInfo.

@@ -10,6 +10,18 @@
 
 // Makes the books hold the active player's game (a debugging aid of the menus).
 void MyDebug1(GameInfo& info) { info.setSavedInfo(2); }
+
+// The numbers "SavedInfo" may hold: 0 none, 1 match-3 level, 2 books menu, 3 differences level,
+// 4 hidden-object level.
+constexpr int kFirstSavedInfo = 0;
+constexpr int kLastSavedInfo = 4;
+
+// The same aid for a screen of the script's choice, given by its "SavedInfo" number. A number
+// that stands for no screen changes nothing.
+void MyDebug1WithScreen(GameInfo& info, int savedInfo) {
+  if (savedInfo < kFirstSavedInfo || savedInfo > kLastSavedInfo) return;
+  info.setSavedInfo(savedInfo);
+}
 
 // Registers the class with luabind so that each .def exposes the member function under the quoted
 // name and scripts call it on the object with colon syntax. The free function MyDebug1 takes
@@ -55,7 +67,10 @@
                 .def("FadeInGameTrack", &GameInfo::FadeInGameTrack)
                 .def("setLevel", &GameInfo::setLevel)
                 .def("ToggleDebugScreen", &GameInfo::ToggleDebugScreen)
+                // Two overloads: without a number the books, with one the screen it stands for,
+                // as in gameInfo:myDebug1(4).
                 .def("myDebug1", &MyDebug1)
+                .def("myDebug1", &MyDebug1WithScreen)
                 .def("PushMenuInGame", &GameInfo::PushMenuInGame)
                 .def("PopMenuInGame", &GameInfo::PopMenuInGame)
                 .def("MenuInGameExit", &GameInfo::MenuInGameExit)
